The credits roll places its lines without checking them against the view. A name or title wider than the screen runs off both sides. The additional support names all share one screen, so a long list pushes the title and the last names past the top and bottom edges. Some people would then be credited unreadably. Once the lines lie flat, each screen should stay inside the view with a small margin, shrinking only where needed, and the divider should match the title as drawn and stay inside the view. Screens that already fit must look exactly as today, and timing must not change.

The layout in start measures each label with getSize, stacks the labels by height, and centres the stack on h * 0.5f. It uses the view's height only to find that middle. The stack's total height is never compared with h, and the labels' widths are not looked at in this step. Every line is therefore placed as if it fitted, whatever the texts contain.

Two kinds of text break this. The first is a single long line: addLabel centres a label at half the resolution's width, so whatever exceeds the view is cut off equally on both sides. The second is a long list. The special thanks are cut into screens of five names, but the additional support names go into one group in a single call, so that screen grows with the list.

The width case is easy to put in numbers. Take a view 1920 wide, a scale t of 1.5 and a name that measures 2310 pixels. Centred at 960, it runs from -195 to 2115 today, so 195 pixels are lost at each end. With a margin of 24 * t, which is 36 pixels here, the name may take 1848 pixels. The factor is 1848 / 2310 = 0.8, and the name then runs from 36 to 1884.

For the height I reuse the label sizes of the worked example in the layout comment: t = 1, thickness 2, a title 30 high with an adjustment of 6, and names 40 high with an adjustment of 8. I take h = 1080 and twenty names. The first name sits at 64 and each later one 56 lower, so the last sits at 1128. The sum y is 1144 and centring is 566. Today the title's centre lands at -26, completely above the view, and the last name's centre lands at 1102, below it.

With the fit, the same screen reaches 581 pixels above the middle and 582 below it, while 540 - 24 = 516 are allowed. The factor is 516 / 582, about 0.887. The title's centre moves to 38 and the last name's to 1038. The title's top edge is then at about 24.7 and the last name's bottom edge at about 1055.7, so both stay within the 24-pixel margin.

I treat the two directions differently on purpose. A line that is too wide shrinks alone, because one long name is no reason to make its neighbours smaller. A stack that is too tall shrinks as a whole, gaps included, so the proportions between title, divider room and names survive. The width factor is applied first and enters the stacked heights, so a line that has already been narrowed also takes less vertical room before the height is judged.

The code suggests another remedy for the long list: cutting the additional support into screens of five, as the special thanks are. I decide against it. More screens would make the roll longer and change its schedule even for lists that fit today, and they would do nothing for a line that is too wide. Making the labels again with a smaller font size is also possible, but a width is known only once a label exists, so some labels would have to be created twice. Node already has a scale that is separate from its size and acts about the anchor, and the anchor here is the centre. The cost is that shrunken text is probably drawn a little softer than text made at that size.

The height check has to use the real edges rather than y. The sum y leaves out the baseline adjustments and counts only half of the last line, and centring subtracts another 12 * t, so the stack is not exactly symmetrical about the middle. I compute the reach above the middle from centring and half the title's height, and the reach below it from the last line's centre and half that line's height. The larger of the two decides. Every offset from the middle is multiplied by the same factor, so the opposite edge fits as well. Flooring can still lift a line by less than a pixel, which the margin absorbs.

The divider has to follow. Its height is derived from the title's size and centring, and its length from the title's width, so leaving these at the unscaled values would detach it from a smaller title. In the twenty-name example it moves from 6 to 66, just under the title. Its length needs a limit of its own, because it exceeds the title's width by at least an eighth. A title 2000 wide in a 1920 view at t = 1 gives a 2250-wide divider today. With the title shrunk to 1872, the rule would still give 2106, so I cap the length at the view's 1920.

Screens that fit must come out identical, and the arithmetic is arranged for that. Both factors are then exactly 1, multiplying by 1 does not change a float, and the sums keep their order before the floor. The comment's own example still puts the title at 506, the name at 570 and the divider at 538. Its reach is 50 pixels against an allowed 516. A screen that now fits the view but reaches into the margin does shrink slightly, which is what the margin means.

A degenerate view needs care. If the resolution is zero, or smaller than the two margins, the allowed extent is not positive, and dividing it by the label's extent would give a zero or negative scale and a mirrored or vanished line. The shared factor therefore returns 1 when there is no positive limit, which leaves such a view as it is now. A group without labels never reaches the layout, because start skips it when n is 0, so taking the front and back of the vectors is safe.

I put the calculation in a function local to this source file that returns centres, scales and the divider's values. The stack and the divider depend on the same intermediate numbers, and with two factors in play it would be easy to apply one in one place and forget it in the other. The Credits class keeps its declared interface, so the code that creates it in the menu, in the outro and in the benchmark is unaffected. The number of labels per screen does not change either, so schedule receives the same counts and the timing stays the same.

There is one limit I accept. The class description says lines swing in from a slight turn about the vertical axis, and perspective may carry the near end of a very wide line past the margin during that swing. The line is still fading in at that point, and reserving room for it would shrink the readable, flat text further. The guarantee is therefore about lines that lie flat. How far the near end reaches depends on the projection and still has to be checked on screen.

A test should pin both directions and the unchanged case. With one very long name, that label's scale should be below 1, its scaled width should equal the view's width less two margins, and its neighbours should keep a scale of 1. With a long additional support list, the scaled top and bottom edges should lie inside the view and all labels of that screen should share one scale. With ordinary texts, every scale should be 1 and every position should equal the one computed today. The divider's target width should also be checked for a title that is too wide.

@@ -1,6 +1,7 @@
 /*
  * Runs the credits roll. initializeObjects makes one shared divider sprite and one group of labels
- * per screen. start asks schedule for each screen's times, then queues every fade, turn and
+ * per screen. start asks schedule for each screen's times and layOut for its places and sizes,
+ * shrunk where the screen would leave the view. It then queues every fade, turn and
  * divider tween at once. A last scene tween calls end(true). A Skip prompt, fed the held input on
  * each update, can call end(false) sooner. end acts only once: it makes a Menu, hands over to it
  * through transition and fades the audio parameters down.
@@ -31,6 +32,74 @@
 constexpr float holdAfterLast = 2.125f; // from the last line's start to the fade-out
 constexpr float screenGap = 4.0875f;    // from the last line's start to the next screen
 constexpr float extraGap = 0.5f;        // between screens, not after the last
+
+// Kept free at each edge of the view once the lines lie flat, in pixels at scale 1.
+constexpr float viewMargin = 24.0f;
+
+// Where one screen's lines and its divider go, and how large they are drawn.
+struct ScreenLayout {
+    std::vector<float> centres; // each line's centre, from the top of the view
+    std::vector<float> scales;  // each line's scale; 1 unless it has to shrink
+    vn::Vector2<float> title;   // the title's size as drawn
+    float dividerY = 0.0f;
+    float dividerLength = 0.0f; // at its longest
+};
+
+// The factor that brings extent down to limit: 1 when it fits, or when limit leaves no room.
+float shrinkTo(float limit, float extent) {
+    return limit > 0.0f && extent > limit ? limit / extent : 1.0f;
+}
+
+// Stacks a screen's lines (at least one) about the middle of the view. A line too wide shrinks
+// alone; a stack too tall shrinks as a whole, gaps included.
+ScreenLayout layOut(const std::vector<vn::Label*>& labels, const vn::Vector2<float>& view, float t,
+                    float thickness) {
+    ScreenLayout layout;
+    const std::size_t n = labels.size();
+    const float margin = viewMargin * t;
+
+    // Stacked from the top: the title, room for the divider, then the names; the last line counts
+    // only its upper half.
+    float y = 0.0f;
+    // Worked example with t = 1, thickness 2, a title 30 high with a baseline adjustment of 6, and
+    // one name 40 high with an adjustment of 8. The title adds 24 plus a gap of 18 + 20 + 2, so the
+    // name sits at y = 64. The name, being last, adds half of 32, giving y = 80.
+    for (std::size_t i = 0; i < n; ++i) {
+        const vn::Vector2<float> size = labels[i]->getSize();
+        const float scale = shrinkTo(view.x - 2.0f * margin, size.x);
+        layout.centres.push_back(y);
+        layout.scales.push_back(scale);
+        const bool last = i + 1 == n;
+        const float gap = i == 0 ? 18.0f * t + 20.0f * t + thickness : last ? 0.0f : 24.0f * t;
+        y += (size.y - labels[i]->getBaselineAdjustment()) * scale * (last ? 0.5f : 1.0f) + gap;
+    }
+    // Continuing the example: (80 − 12)/2 = 34. With a view 1080 high the title moves to 506 and
+    // the name to 570.
+    const float centring = (y - 12.0f * t) * 0.5f;
+
+    // How far the outer edges lie from the middle: 49 and 50 in the example, where 516 are allowed.
+    const vn::Vector2<float> first = labels.front()->getSize();
+    const float above = centring + first.y * layout.scales.front() * 0.5f;
+    const float below = layout.centres.back() - centring +
+                        labels.back()->getSize().y * layout.scales.back() * 0.5f;
+    const float fit = shrinkTo(view.y * 0.5f - margin, std::max(above, below));
+    for (std::size_t i = 0; i < n; ++i) {
+        layout.centres[i] =
+            std::floor(layout.centres[i] * fit + view.y * 0.5f - centring * fit);
+        layout.scales[i] *= fit;
+    }
+
+    layout.title = {first.x * layout.scales.front(), first.y * layout.scales.front()};
+    // 18·t below the title's lower edge, less half the thickness. Example: 15 + 540 − 34 − 1 + 18 =
+    // 538.
+    layout.dividerY = std::floor(layout.title.y * 0.5f + view.y * 0.5f - centring * fit -
+                                 std::floor(thickness * 0.5f) + 18.0f * t * fit);
+    // The title's width plus an eighth of it, or 40·t if that is more, but no wider than the view:
+    // a 200-wide title at t = 1 gives 240, a 480-wide one gives 540.
+    const float length = std::max(40.0f * t, layout.title.x * 0.125f) + layout.title.x;
+    layout.dividerLength = length * shrinkTo(view.x, length);
+    return layout;
+}
 
 } // namespace
 
@@ -119,7 +188,7 @@
                                     static_cast<vn::Node*>(this), 0);
     label->setAnchor({0.5f, 0.5f}, false);
     label->setOpacity(0.0f);
-    // Centred across the screen; the height is set per screen in start.
+    // Centred across the screen; the height and the scale are set per screen in start.
     label->setPosition(vn::Axis::X, data.resolution.x * 0.5f);
     label->setSubpixelRendering(true);
     group.push_back(label);
@@ -150,6 +219,7 @@
     for (std::size_t i = 0; i < texts.roles.size(); ++i) {
         group(texts.roles[i], std::vector<std::string>{texts.names[i]});
     }
+    // One screen however many names there are: start shrinks it when it is too tall.
     group(texts.additionalSupport, texts.additionalSupportNames);
     // Five names to a screen, each screen under its own title.
     const std::vector<std::string>& thanks = texts.specialThanksNames;
@@ -184,25 +254,11 @@
             continue;
         }
 
-        // Stacked from the top: the title, room for the divider, then the names; the
-        // last line counts only its upper half.
-        float y = 0.0f;
-        // Worked example with t = 1, thickness 2, a title 30 high with a baseline adjustment of 6,
-        // and one name 40 high with an adjustment of 8. The title adds 24 plus a gap of 18 + 20 +
-        // 2, so the name sits at y = 64. The name, being last, adds half of 32, giving y = 80.
+        const ScreenLayout layout = layOut(labels, {w, h}, t, thickness);
         for (std::size_t i = 0; i < n; ++i) {
-            vn::Label* label = labels[i];
-            label->setPosition(vn::Axis::Y, y);
-            const bool last = i + 1 == n;
-            const float gap = i == 0 ? 18.0f * t + 20.0f * t + thickness : last ? 0.0f : 24.0f * t;
-            y += (label->getSize().y - label->getBaselineAdjustment()) * (last ? 0.5f : 1.0f) + gap;
-        }
-        // Continuing the example: (80 − 12)/2 = 34. With h = 1080 the title moves to 506 and the
-        // name to 570.
-        const float centring = (y - 12.0f * t) * 0.5f;
-        for (vn::Label* label : labels) {
-            label->setPosition(vn::Axis::Y,
-                               std::floor(label->getPosition().y + h * 0.5f - centring));
+            vn::Node* node = labels[i];
+            node->setPosition(vn::Axis::Y, layout.centres[i]);
+            node->setScale(layout.scales[i]);
         }
 
         for (std::size_t i = 0; i < n; ++i) {
@@ -250,14 +306,9 @@
 
         // The divider under the title: from three quarters of its length to a little more
         // than the title's width, then back to the title's width as it fades.
-        const vn::Vector2<float> title = labels[0]->getSize();
-        // The title is centred on its floored position, so this lies 18·t below the title's lower
-        // edge, less half the thickness. Example: 15 + 540 − 34 − 1 + 18 = 538.
-        const float lineY = std::floor(title.y * 0.5f + h * 0.5f - centring -
-                                       std::floor(thickness * 0.5f) + 18.0f * t);
-        // The title's width plus an eighth of it, or 40·t if that is more: a 200-wide title at t =
-        // 1 gives 240, a 480-wide one gives 540.
-        const float length = std::max(40.0f * t, title.x * 0.125f) + title.x;
+        const vn::Vector2<float> title = layout.title;
+        const float lineY = layout.dividerY;
+        const float length = layout.dividerLength;
         // Every screen queues its sequence on this one sprite now. Each sequence moves the sprite
         // into place only when it begins.
         vn::Sprite* divider = line;
